On the sale bill form, the keyboard flow breaks after some of the account look-ups. Pressing Enter on the empty search box should move the focus past the field, but for the party, the book, the excise AED and the excise NCCD it does not. Picking an account for excise AED or NCCD also leaves the focus where it was, although the other taxes go on to their percentage box. Please make entry carry on in these cases, to the same control whether the user picks or skips. Skipping must not change any value on the bill.

FindRecord does two jobs after an account pick: it fills the boxes that HelpForField selects, and in most branches it then moves the focus. JumpToNextField does the second job alone, for Enter on the empty search box. Each function has its own list of where the focus goes next, and the two lists do not agree.

The differences are easy to name. FindRecord sends the focus on from PartyName and BookName, but JumpToNextField has no entry for either. ExciseAEDName and ExciseNCCDName are missing from JumpToNextField too, and their branches in FindRecord fill the code and name boxes and stop there. ExciseSEDName, the third excise duty, has its percentage box in both functions.

The party has a second cause. Its hand-back in saleHandBacks is TagThen with FindRecord and no skip function, whereas the agent entry below it passes SkipCall with JumpToNextField. A hand-back without a skip function only closes the dialog. A PartyName case in JumpToNextField would therefore never run from the pick list unless the table entry also names the skip.

Skipping the party is a sensible thing to do. The shared bill boxes can propose the cash account as the party, and a bill being changed already has one. A user who opens the party list and decides to keep the present party should go on to the next field, just as the agent list already allows.

The smallest remedy is to add the missing rows to JumpToNextField and a focus call to each of the two silent branches in FindRecord. That repairs today's cases but keeps two lists that have to be maintained in step, and their drifting apart is what caused the gap. I prefer to let JumpToNextField alone decide the next control and to have FindRecord call it once its boxes are filled. A pick and a skip of the same field then cannot end in different places.

The six tax branches of FindRecord suggest a table. Each one sets a code box and a name box, and four of them then focus a percentage box. I describe each tax by its HelpForField text and three pointers to members: code, name and percentage. FindRecord uses the first two boxes and JumpToNextField uses the third, so a tax cannot have account boxes without also having a place for the focus to go. Pointers to members are what JumpToNextField already uses, for the reason its comment gives: one static table serves whichever form is at hand.

Party, agent, book and delivery party stay as explicit branches. The first three also read a balance, the party may propose an agent, and the delivery party copies address lines. Forcing these into the tax table would need extra columns or callbacks that only one row uses. Their next controls are also a mixture of buttons and a line edit, which a QWidget pointer in JumpToNextField holds without trouble.

For the party, the next control depends on TakesAgentFromLastBill: the agent button when it returns true, the item button otherwise. I move that choice into JumpToNextField unchanged, so that a skip follows the same rule as a pick. The proposal of the agent from the latest bill stays in FindRecord, because it writes to the agent boxes and a skip must not change any value. The comment above TakesAgentFromLastBill has to say that two functions now ask the question.

The order inside the party branch needs care. FindRecord switches HelpForField to AgentName around the DisplayName call and then sets it back to PartyName. The call to JumpToNextField comes after the whole chain of branches, so it reads PartyName and not the temporary value. If it ran between those two assignments, it would take the agent's route and go to the item button even where the agent button is wanted.

Take a pick for ExciseAEDName whose account has code 57 and the name "Duty A". At present txtExciseAEDCode gets "57", txtExciseAEDName gets "Duty A", and the branch ends without a focus call. With the table the same two texts go into the same two boxes, and then FocusIfUsable is called with txtExciseAEDPer. The percentage itself is not written, because the account supplies no rate.

Now take a skip while HelpForField is "BookName". Today JumpToNextField finds that it is not the agent, compares it with the five table entries, matches none and returns without moving the focus. Afterwards it asks for cmdGetAgentName, the same button that a book pick goes to, and the chain of book, agent and item continues. The book and the two duties probably reach JumpToNextField already through a list key they share with other buttons, which I still have to check; only the party's hand-back visibly needs the skip function.

A field text that matches neither a branch nor the tax table still moves nothing. In that case JumpToNextField keeps a null pointer and does not call FocusIfUsable. When a target is hidden or disabled, FocusIfUsable declines to move the focus, as it does today, so a form that does not offer one of the duties is not forced onto an unusable box. For the agent, VAT, additional VAT, sales tax, SED and delivery party, the target after a pick or a skip is the one they have now.

Two more comments need attention. The one above WireLookups says that the field text must match the branches letter for letter, and for the taxes it now has to match the table as well. The one above FindRecord says that a value without a branch changes no box, which must also take the table into account. A misspelt tax name would otherwise be hard to trace from those comments.

A test should drive each of the six tax fields through both routes, checking the code and name after a pick and the focus on the percentage box in each case. It should also skip the party with TakesAgentFromLastBill returning true and returning false, expecting the agent button and the item button respectively, and skip the book, expecting the agent button. For the skips it should confirm that the code and name boxes keep their texts. One check on the party's registered hand-back, that its Skip is set, covers the part that calling JumpToNextField directly would miss.

@@ -27,9 +27,43 @@
 // item.
 const QStringList kAgentFromLastBill = {"LOOMS", "LOOMSJOBWORK", "CLOTHTRADING"};
 
-// FindRecord asks this after a party pick. Yes means two things there: the agent of the party's
-// latest bill is filled in, and focus goes to the agent button instead of the item button. The
-// company type or the profile alone is enough.
+// One tax or duty of the bill: the HelpForField text of its pick button, the two boxes of its
+// account, and the percentage box where entry goes on. They are pointers to members, because the
+// one table below serves all forms of the class.
+struct TaxPickBoxes
+{
+    const char* Field;
+    QLineEdit* frmSaleEntry::*Code;
+    QLineEdit* frmSaleEntry::*Name;
+    QLineEdit* frmSaleEntry::*Per;
+};
+
+const TaxPickBoxes kTaxPicks[] = {
+    {"ExciseName", &frmSaleEntry::txtVATCode, &frmSaleEntry::txtVATName, &frmSaleEntry::txtVATPer},
+    {"AExciseName", &frmSaleEntry::txtVATADDCode, &frmSaleEntry::txtVATADDName,
+     &frmSaleEntry::txtVATADDPer},
+    {"SaleTaxName", &frmSaleEntry::txtSalesTaxCode, &frmSaleEntry::txtSaleTaxName,
+     &frmSaleEntry::txtStPer},
+    {"ExciseSEDName", &frmSaleEntry::txtExciseSEDCode, &frmSaleEntry::txtExciseSEDName,
+     &frmSaleEntry::txtExciseSEDPer},
+    {"ExciseAEDName", &frmSaleEntry::txtExciseAEDCode, &frmSaleEntry::txtExciseAEDName,
+     &frmSaleEntry::txtExciseAEDPer},
+    {"ExciseNCCDName", &frmSaleEntry::txtExciseNCCDCode, &frmSaleEntry::txtExciseNCCDName,
+     &frmSaleEntry::txtExciseNCCDPer},
+};
+
+// The tax that a HelpForField text names; nullptr when it names another field.
+const TaxPickBoxes* TaxPickFor(const QString& field)
+{
+    for (const TaxPickBoxes& tax : kTaxPicks)
+        if (field == QLatin1String(tax.Field))
+            return &tax;
+    return nullptr;
+}
+
+// Yes means two things: after a party pick FindRecord fills in the agent of the party's latest
+// bill, and JumpToNextField goes from the party to the agent button instead of the item button.
+// The company type or the profile alone is enough.
 bool TakesAgentFromLastBill()
 {
     return kAgentFromLastBill.contains(CompanyType) ||
@@ -47,7 +81,8 @@
 
 // The pick list hands the sale form's picks back here.
 static const LookupHandBackTable saleHandBacks{
-    {"SaleEntryPartyName", TagThen(&frmSaleEntry::FindRecord)},
+    {"SaleEntryPartyName",
+     TagThen(&frmSaleEntry::FindRecord, SkipCall(&frmSaleEntry::JumpToNextField))},
     {"SaleEntryAgentName",
      TagThen(&frmSaleEntry::FindRecord, SkipCall(&frmSaleEntry::JumpToNextField))},
     {"SaleVATName", TagThen(&frmSaleEntry::FindRecord, SkipCall(&frmSaleEntry::JumpToNextField))},
@@ -82,8 +117,8 @@
 
 // Each row ties a button to a key of saleHandBacks and to the HelpForField text that FindRecord
 // and JumpToNextField branch on. Five buttons share the key SaleEntry and are told apart by that
-// text alone, so it must match the branches letter for letter. Rows with nullptr have hand-backs
-// that fill their boxes directly and need no field name.
+// text alone, so it must match the branches and kTaxPicks letter for letter. Rows with nullptr
+// have hand-backs that fill their boxes directly and need no field name.
 void frmSaleEntry::WireLookups()
 {
     WirePickButtons(this, HelpForField,
@@ -125,8 +160,8 @@
 }
 
 // Takes the account code of the pick as text, reads that account once, and lets HelpForField
-// decide which boxes receive it and where focus goes next. A HelpForField value without a branch
-// changes no box.
+// decide which boxes receive it; JumpToNextField then moves the focus on. A HelpForField value
+// with neither a branch nor a row in kTaxPicks changes no box.
 void frmSaleEntry::FindRecord(const QString& tag)
 {
     // A tag that is not a number becomes 0 in toLongLong, and the Code > 0 condition then makes
@@ -167,48 +202,20 @@
                 DisplayName();
                 HelpForField = QStringLiteral("PartyName");
             }
-            // Focus goes to the agent button whether or not an agent was found, so a proposed
-            // agent can be replaced at once.
-            RecordEntryForm::FocusIfUsable(cmdGetAgentName);
-        } else {
-            RecordEntryForm::FocusIfUsable(cmdGetItemName);
         }
     } else if (HelpForField == QLatin1String("AgentName")) {
         txtAgentCode->setText(code);
         txtAgentName->setText(name);
         GetCurBalance();
-        RecordEntryForm::FocusIfUsable(cmdGetItemName);
     } else if (HelpForField == QLatin1String("BookName")) {
-        // The book comes before the agent in the order of entry: book, agent, item. The agent
-        // branch above carries the chain on to the item button.
         txtBookCode->setText(code);
         txtBookName->setText(name);
         GetCurBalance();
-        RecordEntryForm::FocusIfUsable(cmdGetAgentName);
-    } else if (HelpForField == QLatin1String("ExciseName")) {
-        // The tax branches fill only the account. The percentage is left alone and gets the focus,
+    } else if (const TaxPickBoxes* tax = TaxPickFor(HelpForField)) {
+        // A tax pick fills only the account. The percentage is left alone and gets the focus,
         // since the account read here supplies no rate.
-        txtVATCode->setText(code);
-        txtVATName->setText(name);
-        RecordEntryForm::FocusIfUsable(txtVATPer);
-    } else if (HelpForField == QLatin1String("AExciseName")) {
-        txtVATADDCode->setText(code);
-        txtVATADDName->setText(name);
-        RecordEntryForm::FocusIfUsable(txtVATADDPer);
-    } else if (HelpForField == QLatin1String("SaleTaxName")) {
-        txtSalesTaxCode->setText(code);
-        txtSaleTaxName->setText(name);
-        RecordEntryForm::FocusIfUsable(txtStPer);
-    } else if (HelpForField == QLatin1String("ExciseSEDName")) {
-        txtExciseSEDCode->setText(code);
-        txtExciseSEDName->setText(name);
-        RecordEntryForm::FocusIfUsable(txtExciseSEDPer);
-    } else if (HelpForField == QLatin1String("ExciseAEDName")) {
-        txtExciseAEDCode->setText(code);
-        txtExciseAEDName->setText(name);
-    } else if (HelpForField == QLatin1String("ExciseNCCDName")) {
-        txtExciseNCCDCode->setText(code);
-        txtExciseNCCDName->setText(name);
+        (this->*(tax->Code))->setText(code);
+        (this->*(tax->Name))->setText(name);
     } else if (HelpForField == QLatin1String("DeliveryPartyName")) {
         // The name and address are copied as text and no account code is kept. The bill therefore
         // holds its own delivery address, which a later change to the account does not alter.
@@ -216,32 +223,31 @@
         txtDeliveryPartyAdd1->setText(PlainText(account->value(QStringLiteral("Add1"))));
         txtDeliveryPartyAdd2->setText(PlainText(account->value(QStringLiteral("Add2"))));
         txtDeliveryPartyAdd3->setText(PlainText(account->value(QStringLiteral("Add3"))));
-        RecordEntryForm::FocusIfUsable(txtDeliveryPartyName);
     }
-}
-
-// Moves focus by HelpForField without touching a value, for the hand-backs that name it in
-// SkipCall. A field that is neither the agent nor in the table leaves the focus where it is.
+    JumpToNextField();
+}
+
+// Moves focus by HelpForField without touching a value: the last step of a pick in FindRecord,
+// and all that happens for the hand-backs that name it in SkipCall. A field with neither a branch
+// here nor a row in kTaxPicks leaves the focus where it is.
 void frmSaleEntry::JumpToNextField()
 {
-    // Pointers to members rather than to boxes: the table is static and built once for all forms
-    // of this class, and this->*box finds the box of the form at hand.
-    static const std::pair<const char*, QLineEdit * frmSaleEntry::*> next[] = {
-        {"ExciseName", &frmSaleEntry::txtVATPer},
-        {"AExciseName", &frmSaleEntry::txtVATADDPer},
-        {"ExciseSEDName", &frmSaleEntry::txtExciseSEDPer},
-        {"SaleTaxName", &frmSaleEntry::txtStPer},
-        {"DeliveryPartyName", &frmSaleEntry::txtDeliveryPartyName},
-    };
-    // Handled apart from the table because its target is a button, while the table holds only line
-    // edits.
-    if (HelpForField == QLatin1String("AgentName")) {
-        RecordEntryForm::FocusIfUsable(cmdGetItemName);
-        return;
-    }
-    for (const auto& [field, box] : next)
-        if (HelpForField == QLatin1String(field))
-            RecordEntryForm::FocusIfUsable(this->*box);
+    QWidget* next = nullptr;
+    // The agent button gets the focus whether or not FindRecord found an agent, so a proposed
+    // agent can be replaced at once.
+    if (HelpForField == QLatin1String("PartyName"))
+        next = TakesAgentFromLastBill() ? cmdGetAgentName : cmdGetItemName;
+    // The order of entry from the book on: book, agent, item.
+    else if (HelpForField == QLatin1String("BookName"))
+        next = cmdGetAgentName;
+    else if (HelpForField == QLatin1String("AgentName"))
+        next = cmdGetItemName;
+    else if (HelpForField == QLatin1String("DeliveryPartyName"))
+        next = txtDeliveryPartyName;
+    else if (const TaxPickBoxes* tax = TaxPickFor(HelpForField))
+        next = this->*(tax->Per);
+    if (next)
+        RecordEntryForm::FocusIfUsable(next);
 }
 
 // The tax accounts of this form's checks, then the shared header's.
